The scroll view tests barely check what the delegate is told while zooming. The recording delegate notes that a zoom callback ran but discards its view and scale, so a pinch that reports the wrong view, or a scale beyond the limit, would still pass. Animated zooming and pinching inwards to the lower limit have no test. The tests should check which view and final scale a pinch reports, that reported scales move steadily and stay within the limits, and that an animated zoom arrives and announces its end. Apps rely on these values.

The recording delegate turns each zoom callback into a string. scrollViewWillBeginZooming logs "willZoom", scrollViewDidZoom logs "zoom", and scrollViewDidEndZooming logs "endZoom". The view parameter of the first and last callbacks is unnamed, and so is the scale that the last one receives. The tests can therefore check order and counts, but not the values that a real delegate would act on.

The pinch case shows the gap well. The picture starts at scale 0.5, and the fingers go from 100 to 500 points apart, which is five times the distance. The unlimited result would be 2.5, and the maximum is 2.0. The present lines check that zoomScale() is 2.0 afterwards, and that the log starts with "willZoom" and ends with "endZoom". If the scroll view passed 2.5, or a null view, to scrollViewDidEndZooming, the log would still read "endZoom" and the test would pass.

With the values kept, the same pinch has to give an endScales of exactly one entry, 2.0, and a zoomedViews holding the picture twice, once from the opening callback and once from the closing one. A wrong 2.5 or a null view then fails at the line that names the problem. I keep the existing strings exactly as they are, because the order checks rest on them.

I considered writing the scale into the logged name, in the way the ending-drag name shows whether deceleration follows. That suits a boolean but not a double: the text would depend on number formatting, and the existing comparisons with "endZoom" and count("zoom") would stop matching. Separate vectors next to calls are simpler, and they can be compared as numbers. The recorder already does this for offsets, which holds one entry per scroll report.

For scrollViewDidZoom the callback has no scale parameter, so the recorder reads zoomScale() from the scroll view that it is given. This records what a delegate would see if it asked at that moment, which is the useful fact. It relies on the scroll view having updated its scale before it reports. That is the natural order for a callback called "did zoom", and it is probably how the scroll view works, since otherwise every delegate would read a stale scale.

The test of programmatic limits already makes three effective requests: 0.25, then 5, then 0.01, with limits of 0.25 and 1.0. The scales read at the reports should therefore be 0.25, 1.0 and 0.25. I compare the whole vector right after the 0.01 request. This shows that the limited value is already in place at each report, and that an out-of-range request is not briefly visible to the delegate. I leave the NaN request out of this comparison, because whether it produces a report is not something I want to fix here.

During the pinch I also check the intermediate scales. None may lie above 2.0, and none may be smaller than the one before it, because the fingers only move apart. I use EXPECT_GE between neighbours rather than a strict comparison. Once the limit is reached, further finger moves may report 2.0 again, and that would be harmless. Before the pinch I clear zoomScales, zoomedViews and endScales, so that the setup calls which bring the picture to 0.5 cannot leak into the comparison.

Pinching inwards deserves its own case, because the lower limit is a separate bound. The fingers start 300 points apart around (160, 120), so at x 10 and x 310, both within the 320-wide scroll view. Starting at 500 would put them outside the window, and the gesture might never reach the view. Closing to 30 points is a tenth of the distance, so from scale 1 the unlimited result is 0.1, well below the minimum of 0.5. The final scale, the scale in the closing callback and the lowest reported scale must therefore all be 0.5. A 640 by 480 picture then occupies 320 by 240, and the content size matches it.

The animated form of setZoomScale is the other part that needs a test. The ScrollView header says that animated zooms step on a 60 Hz run-loop timer, and the delegate's comment says that scrollViewDidEndScrollingAnimation follows an animated setZoomScale once it has arrived. So immediately after the call the scale should still be 1 with isScrollAnimating() true. After kAnimationDuration plus a small margin it should be 0.25, with the animation over and one "endAnimation" in the log.

For the steps on the way I require at least 15 zoom reports. At 60 Hz over 0.3 seconds there are about 18, so the bound leaves a little room without accepting a single jump at the end. This assumes that each step goes through the same zoom reporting as an immediate change, which is probably so. The scales must not increase from one report to the next. Again I allow equal neighbours, since a final step may set the end value a second time. I check "endAnimation" by count and not by position, because nothing promises that it is the very last callback of a zoom.

One edge case fits into the same test. The header says that setZoomScale does nothing while the delegate offers no view for zooming. An animated request made before zoomView is set must therefore leave the scale at 1 and start no animation. I set the minimum to 0.25 first, so that the request for 0.25 is within the limits and the missing view is the only reason why nothing happens.

All of this stays in the test file and uses public members of the scroll view, the view and the touch injector. No existing expectation is weakened, and the values chosen, such as 0.25, 0.5 and 2.0, are exact in binary, so equality on the limits is sound. For the end of the animation I use EXPECT_DOUBLE_EQ on the scale, because interpolation could leave a rounding difference in the last digit.

@@ -33,6 +33,12 @@
     // View handed back when the scroll view asks what to zoom; it stays null until a test sets it,
     // and while it is null zoom requests do nothing.
     std::shared_ptr<View> zoomView;
+    // Scale read at the moment of each zoom report, in the order of the reports.
+    std::vector<double> zoomScales;
+    // Views handed over by the callbacks that open and close a zoom, in call order.
+    std::vector<std::shared_ptr<View>> zoomedViews;
+    // Scales handed over by the callback that closes a zoom.
+    std::vector<double> endScales;
     void scrollViewDidScroll(ScrollView& s) override {
         calls.push_back("scroll");
         offsets.push_back(s.contentOffset());
@@ -46,12 +52,19 @@
         calls.push_back("endAnimation");
     }
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
-    void scrollViewWillBeginZooming(ScrollView&, const std::shared_ptr<View>&) override {
+    void scrollViewWillBeginZooming(ScrollView&, const std::shared_ptr<View>& view) override {
         calls.push_back("willZoom");
-    }
-    void scrollViewDidZoom(ScrollView&) override { calls.push_back("zoom"); }
-    void scrollViewDidEndZooming(ScrollView&, const std::shared_ptr<View>&, double) override {
+        zoomedViews.push_back(view);
+    }
+    void scrollViewDidZoom(ScrollView& s) override {
+        calls.push_back("zoom");
+        zoomScales.push_back(s.zoomScale());
+    }
+    void scrollViewDidEndZooming(ScrollView&, const std::shared_ptr<View>& view,
+                                 double scale) override {
         calls.push_back("endZoom");
+        zoomedViews.push_back(view);
+        endScales.push_back(scale);
     }
     // Number of logged calls exactly equal to `what`; `endDrag` and `endDrag(decelerate)` are
     // counted separately.
@@ -192,11 +205,37 @@
     EXPECT_EQ(scroll->zoomScale(), 1.0);
     scroll->setZoomScale(0.01);
     EXPECT_EQ(scroll->zoomScale(), 0.25);
+    // The delegate sees the limited scales, not the requested ones.
+    EXPECT_EQ(recorder->zoomScales, (std::vector<double>{0.25, 1.0, 0.25}));
     scroll->setZoomScale(NAN);
     EXPECT_EQ(scroll->zoomScale(), 0.25);
     // A maximum below the minimum reads as the minimum.
     scroll->setMaximumZoomScale(0.1);
     EXPECT_EQ(scroll->maximumZoomScale(), 0.25);
+}
+
+TEST_F(ScrollViews, AnimatedZoomReportsTheScalesOnTheWayAndThenItsEnd) {
+    auto picture = View::create({0, 0, 1280, 400});
+    scroll->addSubview(picture);
+    scroll->setMinimumZoomScale(0.25);
+    // Without a zoom view an animated request does not even start an animation.
+    scroll->setZoomScale(0.25, true);
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    EXPECT_EQ(scroll->zoomScale(), 1);
+
+    recorder->zoomView = picture;
+    scroll->setZoomScale(0.25, true);
+    EXPECT_EQ(scroll->zoomScale(), 1);  // moves on the clock
+    EXPECT_TRUE(scroll->isScrollAnimating());
+    RunLoop::main().runFor(ScrollView::kAnimationDuration + 0.05);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.25);
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    EXPECT_EQ(recorder->count("endAnimation"), 1);
+    // The scale shrinks step by step and never grows on the way.
+    EXPECT_GE(recorder->zoomScales.size(), 15u);
+    for (std::size_t i = 1; i < recorder->zoomScales.size(); ++i) {
+        EXPECT_LE(recorder->zoomScales[i], recorder->zoomScales[i - 1]);
+    }
 }
 
 TEST_F(ScrollViews, PinchingZoomsAroundTheFingersUpToTheLimit) {
@@ -210,10 +249,21 @@
     scroll->setZoomScale(0.5);
     scroll->setContentOffset({0, 0});
     recorder->calls.clear();
+    recorder->zoomScales.clear();
+    recorder->zoomedViews.clear();
+    recorder->endScales.clear();
     touch->pinch({160, 120}, 100, 500, 0.3, 10);  // five times apart: 2.5, limited to 2.0
     EXPECT_EQ(scroll->zoomScale(), 2.0);
     EXPECT_EQ(recorder->calls.front(), "willZoom");
     EXPECT_EQ(recorder->calls.back(), "endZoom");
+    // Both ends of the pinch name the zoom view, and the closing one carries the limited scale.
+    EXPECT_EQ(recorder->zoomedViews, (std::vector<std::shared_ptr<View>>{picture, picture}));
+    EXPECT_EQ(recorder->endScales, (std::vector<double>{2.0}));
+    // The fingers only move apart, so no report goes back, and none passes the limit.
+    for (std::size_t i = 0; i < recorder->zoomScales.size(); ++i) {
+        EXPECT_LE(recorder->zoomScales[i], 2.0);
+        EXPECT_GE(recorder->zoomScales[i], i == 0 ? 0.5 : recorder->zoomScales[i - 1]);
+    }
     // The picture point that was under the fingers (320, 240 of the picture) is still
     // under them.
     cg::Point under = picture->convertPointFromView({160, 120}, window.get());
@@ -228,6 +278,23 @@
     recorder->calls.clear();
     touch->pinch({160, 120}, 100, 500, 0.3, 10);
     EXPECT_EQ(recorder->count("willZoom"), 0);
+}
+
+TEST_F(ScrollViews, PinchingInwardsStopsAtTheLowerLimit) {
+    // At scale 1 the picture covers the whole scroll view, so both fingers start on it.
+    auto picture = View::create({0, 0, 640, 480});
+    scroll->addSubview(picture);
+    recorder->zoomView = picture;
+    scroll->setMinimumZoomScale(0.5);
+    scroll->setMaximumZoomScale(2.0);
+    touch->pinch({160, 120}, 300, 30, 0.3, 10);  // a tenth as far apart: 0.1, limited to 0.5
+    EXPECT_EQ(scroll->zoomScale(), 0.5);
+    EXPECT_EQ(scroll->contentSize(), (cg::Size{320, 240}));
+    EXPECT_EQ(recorder->endScales, (std::vector<double>{0.5}));
+    for (std::size_t i = 0; i < recorder->zoomScales.size(); ++i) {
+        EXPECT_GE(recorder->zoomScales[i], 0.5);
+        EXPECT_LE(recorder->zoomScales[i], i == 0 ? 1.0 : recorder->zoomScales[i - 1]);
+    }
 }
 
 TEST_F(ScrollViews, ContentGetsTouchDownAfterADelayOrNotAtAllWhenADragBeginsFirst) {
